A detail band whose masterFields or detailFields contains a blank piece, such as "A; ", is read as naming an extra field with an empty name. Blank pieces should be ignored just like empty ones, so that stray spaces neither reject a correct template nor let a nameless field through.

For a DetailData band, readDataBand splits masterFields and detailFields at semicolons with Qt::SkipEmptyParts, compares the two counts, and only then trims each name. The split drops a piece only if it has no characters at all, so a piece made of spaces survives it and is counted. The later trim turns that piece into an empty string, and by then nothing checks for it. The cause is the order of the steps: trimming has to come before the empty pieces are dropped and before the counts are compared.

With masterFields="A; " and detailFields="B", the present lines get two pieces against one and fail with the message that both attributes must name the same number of fields, although each names one. With "A; " and "B; " the counts agree at two, and the band keeps "A" and "B" followed by a pair of empty names. The engine compares detail fields with master fields to choose the rows, so an empty name probably causes a confusing failure there, far from the template line at fault. With the new lines both examples give one field on each side, "A" and "B".

I could trim in place and call removeAll for empty strings before the comparison, but the same steps would still be spelled out over both lists. A small helper beside the other attribute readers returns a clean list from the attribute name, so readDataBand only compares and stores. The rule that the lists are paired by position stays, as do the comparison and its message.

An attribute holding only spaces now gives an empty list, so masterFields=" " is refused by the existing isEmpty test, where today it counts as one field. A blank piece in the middle is dropped too: "A; ;B" names two fields and needs two on the other side. Spaces inside a name are kept, since only the ends are trimmed. A test should pin down "A; " against "B", "A; " against "B; " with one field in each list, and a pair of attributes that hold only spaces, which must raise EReportError.

@@ -129,6 +129,20 @@
         if (!value.isValid())
             fail(QStringLiteral("culoarea %1=\"%2\" nu este valida").arg(name, text));
         return value;
+    }
+
+    // Field names separated by semicolons. Each piece is trimmed before the empty ones are
+    // dropped, so a piece of spaces names no field.
+    QStringList fieldNames(const QString& attribute) const
+    {
+        QStringList names;
+        const QStringList pieces = attr(attribute).split(u';');
+        for (const QString& piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty())
+                names.push_back(name);
+        }
+        return names;
     }
 
     void readPage(TReportPageDef& page)
@@ -233,14 +247,11 @@
             fail(QStringLiteral("banda de date nu are atributul dataset"));
         if (kind == TBandKind::DetailData) {
             // The two lists are paired by position, so their counts must match: "A;B" needs two
-            // detail fields. Empty pieces are dropped first, so "A;" counts as one.
-            data->masterFields = attr(QStringLiteral("masterFields")).split(u';', Qt::SkipEmptyParts);
-            data->detailFields = attr(QStringLiteral("detailFields")).split(u';', Qt::SkipEmptyParts);
+            // detail fields. Empty and blank pieces are not counted, so "A;" and "A; " are one.
+            data->masterFields = fieldNames(QStringLiteral("masterFields"));
+            data->detailFields = fieldNames(QStringLiteral("detailFields"));
             if (data->masterFields.isEmpty() || data->masterFields.size() != data->detailFields.size())
                 fail(QStringLiteral("masterFields si detailFields trebuie sa numeasca acelasi numar de campuri"));
-            for (auto* list : {&data->masterFields, &data->detailFields})
-                for (QString& field : *list)
-                    field = field.trimmed();
         }
         // The callback lets detailData elements stand among the band's objects. It returns false
         // without moving the reader for anything else, and true after the nested element is read
